`setAlpha` promises to multiply the alpha of everything drawn until the matching restore, but ellipses, lines and rectangle outlines in a pattern colour ignore it and appear at full strength. A custom view that fades its drawing therefore keeps these shapes solid while its plain colours fade. Make pattern-coloured ellipses, lines and outlines fade by the current multiplier. Solid colours, and drawing without a fade, should look as they do today.

`strokeRoundedRect`, `fillEllipse` and `strokeLine` all finish the same way: they pass `faded(color)` to `ImagePainter::setSource` and then call `cairo_stroke` or `cairo_fill`. That works for a solid colour, because the multiplier travels in the colour's alpha. A pattern colour has no useful alpha to multiply: its solid components are clear, so the faded alpha is still zero, and `setSource` tiles the picture as the source. It probably ignores that alpha, since honouring a zero would make every pattern invisible. Nothing else in these three functions applies the multiplier, so it is lost.

The multiplier therefore has to be applied when the pixels are composited. For an ellipse I could turn the path into a clip and use `cairo_paint_with_alpha`, but a stroke is not the interior of its path, so clipping to the path of an outline or a line would cover the wrong area. A cairo group handles both: I draw the shape at full strength into the group, then paint the group once with the multiplier. Apart from the line width that the two stroke functions set, the three endings differ only in the final cairo call, so one file-local helper can take `cairo_fill` or `cairo_stroke` as an argument. No header has to change.

The group is needed only when the colour has a pattern image and the multiplier is below 1. Otherwise the helper sets the source and draws directly, as these functions do now, so solid colours and unfaded patterns avoid the intermediate surface. The control painter fills its circles through a fresh `CairoDrawContext`, whose multiplier is 1.0, so those calls also take the direct route. The cost of a group depends on the current clip, which the renderer has already narrowed to the view, so I accept it for the faded pattern case.

Order matters in a few places. The line width must be set before the helper runs, because the group inherits the graphics state that is current when it is pushed. The path is not part of that saved state, and cairo keeps it usable across the push, so the shape built earlier is the one drawn inside the group. Popping the group replaces the source, but each function already has its own save and restore around this step, so the replacement does not leak. With a multiplier of 0, the group is painted with alpha 0 and leaves no mark.

Take an opaque picture pattern after `setAlpha(0.5)`. Today, an ellipse filled with it covers its interior at full strength; with the group, interior pixels are blended at 0.5 over the background. A black line under the same multiplier has alpha 0.5 both before and after. A test should render an ellipse, a wide line and an outline in an opaque pattern at 0.5 on a white surface and check pixels well inside each shape. It should also check that the outline's interior stays white, and that the same drawing at multiplier 1 still shows the picture's own colours.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Fills or strokes the current path (`draw` is cairo_fill or cairo_stroke) with `color`, whose
+// solid alpha already holds the multiplier. A picture pattern does not carry that alpha, so it is
+// drawn at full strength into a group, and the group is painted with `alpha`. Replaces the source:
+// call it inside a save and restore, with the line width already set.
+void drawPath(cairo_t* cr, const ui::Color& color, double alpha, void (*draw)(cairo_t*)) {
+    ImagePainter::setSource(cr, color);
+    if (!color.patternImage() || alpha >= 1) {
+        draw(cr);
+        return;
+    }
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
 
 // Only winds the context back to the level at which it was received; the context itself is not
 // destroyed.
@@ -110,9 +130,8 @@
     // The stroke lies inside the rectangle, as a layer border does.
     roundedRectPath(cr_, rect.insetBy(lineWidth / 2, lineWidth / 2),
                     std::max(0.0, radius - lineWidth / 2));
-    ImagePainter::setSource(cr_, faded(color));
     cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    drawPath(cr_, faded(color), alpha_.back(), cairo_stroke);
     cairo_restore(cr_);
 }
 
@@ -128,8 +147,7 @@
     // scaling goes; the source is then set in unscaled coordinates.
     cairo_restore(cr_);
     cairo_save(cr_);
-    ImagePainter::setSource(cr_, faded(color));
-    cairo_fill(cr_);
+    drawPath(cr_, faded(color), alpha_.back(), cairo_fill);
     cairo_restore(cr_);
 }
 
@@ -139,9 +157,8 @@
     cairo_save(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    ImagePainter::setSource(cr_, faded(color));
     cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    drawPath(cr_, faded(color), alpha_.back(), cairo_stroke);
     cairo_restore(cr_);
 }
 
